The icon drawing program does not notice when it fails to write its output. If a PNG or the .ico cannot be written, or a size folder cannot be created, it still ends with exit status 0 and never says which path failed. Someone who runs it from the wrong folder can then keep stale icons and believe they are new. When one of these fails, it should print an error naming the path, with the system's reason where a file cannot be written. It should still attempt the remaining icons and finish with a non-zero exit status.

The program exists to leave a set of files behind, yet main discards every result that tells it whether they arrived. QImage::save returns a bool that is ignored for cardisto.png and for each size, and so does QDir::mkpath. In writeIco the result of file.open is ignored too, and the QDataStream is then built on a file that may not be open. Since main has no return statement, the exit status is 0 whatever happened.

The most likely mistake is running the program in a folder other than the intended one. main creates the icons/hicolor folders itself, but nothing in it creates windows. In a folder without windows, cardisto.png and the seven sized PNGs are written, the open of windows/cardisto.ico fails, and the process still reports success. With the new code, the same run prints a line starting with "cannot write windows/cardisto.ico:", followed by the text from QFile::errorString, which on Linux should be "No such file or directory". It then exits with status 1. I do not want to create windows automatically, because its absence is a useful sign that the working folder is wrong.

For the PNGs, the smallest step would be to test the bool from image.save(path). I prefer not to rely on it, because it gives no reason, and I am not certain that it reports a failure that only appears when buffered data reaches the disk. Instead, savePng encodes into a QByteArray through a QBuffer and hands the bytes to writeFile. If the encoding itself fails, savePng says so and writes nothing, so an existing icon is not replaced by an empty file.

writeFile is then the single place where output files are opened and written. It requires three things: the open succeeds, write accepts exactly bytes.size() bytes, and flush succeeds. The flush matters because QFile buffers, so a small icon could be accepted by write and still fail on a full disk. When any of the three fails, file.errorString() describes the cause. Opening with WriteOnly still truncates an existing file, as writeIco does today, so a failure halfway can leave an incomplete file. The difference is that the user is now told which one.

writeIco fits the same helper once its QDataStream fills a QByteArray instead of the file. The byte order and the fields of the header stay as they are, so a successful run should produce the same .ico. The function returns the result of writeFile, so its return type becomes bool. It is static, so this concerns only main.

mkpath needs its own check. If it fails because a parent folder is read-only, going on to the PNG would probably give a "no such file" message, which hides the real problem. Take a regular file sitting at icons/hicolor/16x16. Today mkpath fails, the save fails, and the exit status is 0. With the new code, main prints "cannot create folder icons/hicolor/16x16/apps", skips that size, continues with 24 and ends with status 1. A folder that already exists is not an error for mkpath, so repeated runs behave as before.

I let the run continue after a failure instead of stopping at the first one, because the outputs do not depend on each other and one run then lists every problem. This makes the order of operands important: savePng(...) && ok always performs the save, whereas ok && savePng(...) would skip every later file after the first failure. For the messages I use qCritical, which comes with the Qt headers already included and by default goes to standard error, so no further include is needed.

A check of this change should cover three runs. A normal run should exit with 0 and give files identical to those from before. A run without windows should exit with 1, name the .ico, and still leave all the PNGs. A run with one size folder blocked should exit with 1, name that folder, and still produce the other sizes and the .ico.

@@ -69,14 +69,36 @@
     return bytes;
 }
 
-static void writeIco(const QString& path, const QList<int>& sizes)
+// Writes a whole file; if that fails, says which file and why, and returns false.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // the flush brings out errors, such as a full disk, that the buffered write does not see
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qCritical("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+static bool savePng(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        qCritical("cannot encode %s as a PNG", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
+static bool writeIco(const QString& path, const QList<int>& sizes)
 {
     QList<QByteArray> images;
     for (int s : sizes)
         images.append(iconImage(drawIcon(s)));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    QDataStream out(&file);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(sizes.size()); // ICONDIR: an icon of n images
     quint32 offset = 6 + 16 * sizes.size();
@@ -88,16 +110,23 @@
     }
     for (const QByteArray& image : images)
         out.writeRawData(image.constData(), int(image.size()));
+    return writeFile(path, bytes);
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    drawIcon(256).save("cardisto.png");
+    // a failure does not keep the other files from being written, but shows in the exit status
+    bool ok = savePng(drawIcon(256), QStringLiteral("cardisto.png"));
     for (int s : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(s);
-        QDir().mkpath(folder);
-        drawIcon(s).save(folder + QStringLiteral("/com.corvane.Cardisto.png"));
+        if (!QDir().mkpath(folder)) {
+            qCritical("cannot create folder %s", qPrintable(folder));
+            ok = false;
+            continue;
+        }
+        ok = savePng(drawIcon(s), folder + QStringLiteral("/com.corvane.Cardisto.png")) && ok;
     }
-    writeIco(QStringLiteral("windows/cardisto.ico"), {16, 24, 32, 48, 64, 128, 256});
+    ok = writeIco(QStringLiteral("windows/cardisto.ico"), {16, 24, 32, 48, 64, 128, 256}) && ok;
+    return ok ? 0 : 1;
 }
